When image data is inflated through zlib, the library switches zlib's Adler-32 check off and computes its own. That pays off with stock zlib, but some zlib builds already compute the check quickly while inflating. With those, every inflated byte is read a second time for no gain, and a build has no way to choose otherwise.

Add a build option, LUMO_ZLIB_KEEPS_CHECK, that leaves the check on image data to zlib in the zlib engine. The engine's name should show when the option is on. Builds that do not set it must behave exactly as they do now.

For image data, run calls inflateValidate with 0 on the first call after a reset, moves image_check_state to library_checks and starts image_check at 1. From then on the library keeps the Adler-32 over every inflated byte and compares it with the last four bytes of the stream. The reason is that zlib's byte-at-a-time Adler-32 is a sizeable part of decoding an image, and the library's own is faster.

That reason holds only for a zlib with a slow check. Some zlib-compatible builds use vector code and fold the checksum into the copying of output, while the bytes are already in cache. With such a zlib, the library turns off a cheap check and then reads the output again with lumo_adler32. The only condition in the file today is ZLIB_VERNUM >= 0x12b0, which says whether the code relies on inflateValidate and nothing about speed.

I want this to be a build option, because which zlib is faster is something the person configuring the build knows. Guessing from the text of ZLIB_VERSION would be fragile, and it would change the path of existing builds without anyone asking. A run-time setter would need a declaration in a public header and a place in the context, which is too much for a choice that belongs to the linked zlib. So LUMO_ZLIB_KEEPS_CHECK defaults to 0, and defining it as 1 leaves the check to zlib.

The version condition appears twice, once in run and once in reset. Adding the option to both would leave two compound conditions that must always agree: if run switched the check off and reset never switched it back on, later compressed text would go unchecked. I therefore derive one macro, LUMO_OWN_IMAGE_CHECK, from the option and the version, and use it for both functions. It is 1 only when the option is 0 and ZLIB_VERNUM is at least 0x12b0.

Guarding only the inflateValidate call would work, since the state would then stay at zlib_checks. It would also leave a failure path and its message compiled into a build that can never reach them. I prefer two versions of run: the existing one, and one that is a single inflate call with the same Z_PARTIAL_FLUSH. check_failure and fail_check then belong to the first version only, which also avoids warnings about unused functions. The enum has to move out in front, because reset still names zlib_checks in both builds.

The failure should look the same to a caller either way. Take a stream holding the text "Wikipedia", whose Adler-32 is 0x11E60398, with a damaged trailer of 0x11E60399. Today the library finds the mismatch and returns Z_DATA_ERROR with "incorrect data check". With the option on, zlib makes the comparison itself and returns the same code with its own copy of that text. It also repeats the error on later calls, because its stream stays in the bad state until it is reset. A sound trailer gives Z_STREAM_END in both builds.

A zlib older than 0x12b0 already leaves the check to zlib at present, because the inflateValidate call is compiled out. It now gets the short run, which does the same inflate call without testing states that cannot occur there. reset keeps writing zlib_checks in every build, so the state word still means what the rest of the program takes it to mean.

The engine's name goes into the version report, so it is the natural place to see which way a build was made. Against zlib 1.3.1 it is "zlib 1.3.1" today and stays so by default; with the option on it becomes "zlib 1.3.1, zlib's check". I tie that suffix to the option itself and not to the derived macro, so that a build against an old zlib keeps its present name. Whatever assembles the report probably takes a name of any length, but that still has to be checked. The option has no effect on an image engine other than zlib's, such as ISA-L's.

Tests should run in both configurations. Each should inflate a sound stream, then one with a single wrong trailer byte, and expect Z_DATA_ERROR with "incorrect data check" on the failing call and on the next one. Splitting the input inside the last four bytes is worth including, since the two versions collect the trailer differently. A reset after the failure, followed by a sound stream, should succeed. The name should be compared exactly in each configuration.

@@ -7,6 +7,11 @@
 // failure zlib would report, with zlib's message, and stays one on every
 // later call, as zlib's does.  Compressed text and profiles leave the check
 // to zlib; every reset gives it back.
+//
+// That is the default.  Some builds of zlib compute the check fast themselves,
+// while they inflate, and a second pass over the output only costs time there:
+// with LUMO_ZLIB_KEEPS_CHECK defined as 1, zlib checks image data as well, and
+// the engine's name says so.  Results and messages are the same either way.
 #include <zlib.h>
 
 #include "core/core.h"
@@ -14,13 +19,31 @@
 #include "core/messages.h"
 #include "core/state.h"
 
+// Build option: 1 leaves the check on image data to zlib, 0 (the default)
+// lets the library keep its own.
+#ifndef LUMO_ZLIB_KEEPS_CHECK
+#define LUMO_ZLIB_KEEPS_CHECK 0
+#endif
+
+// Whether the library keeps the check in this build: it must be wanted, and
+// zlib recent enough to have its own switched off (inflateValidate).  run and
+// reset both go by this one answer, so what one switches off the other gives
+// back.
+#if !LUMO_ZLIB_KEEPS_CHECK && ZLIB_VERNUM >= 0x12b0
+#define LUMO_OWN_IMAGE_CHECK 1
+#else
+#define LUMO_OWN_IMAGE_CHECK 0
+#endif
+
 namespace lumo::detail {
 
 namespace {
 
+enum : lumo_byte { zlib_checks = 0, library_checks = 1, check_failed = 2 };
+
+#if LUMO_OWN_IMAGE_CHECK
+
 constexpr const char *check_failure = msg::incorrect_data_check;
-
-enum : lumo_byte { zlib_checks = 0, library_checks = 1, check_failed = 2 };
 
 void fail_check(lumo_structp ctx) {
     ctx->state->image_check_state = check_failed;
@@ -33,13 +56,11 @@
         fail_check(ctx);
         return Z_DATA_ERROR;
     }
-#if ZLIB_VERNUM >= 0x12b0
     if (ctx->state->image_check_state == zlib_checks && inflateValidate(&zs, 0) == Z_OK) {
         ctx->state->image_check_state = library_checks;
         ctx->state->image_check = 1;
         ctx->state->image_tail = 0;
     }
-#endif
     const lumo_byte *in = zs.next_in;
     const lumo_byte *out = zs.next_out;
     const int ret = inflate(&zs, Z_PARTIAL_FLUSH);
@@ -59,17 +80,29 @@
     return ret;
 }
 
+#else
+
+// zlib checks the stream, and reports and repeats a mismatch by itself; the
+// state stays at zlib_checks.
+int run(lumo_structp ctx) { return inflate(&ctx->zstream, Z_PARTIAL_FLUSH); }
+
+#endif
+
 // The stream itself is reset by lumo_reset_inflate, for text as for images;
 // here only the check goes back to zlib.
 void reset(lumo_structp ctx) {
-#if ZLIB_VERNUM >= 0x12b0
+#if LUMO_OWN_IMAGE_CHECK
     if (ctx->state->image_check_state != zlib_checks) inflateValidate(&ctx->zstream, 1);
 #endif
     ctx->state->image_check_state = zlib_checks;
 }
 
 const char *name() {
+#if LUMO_ZLIB_KEEPS_CHECK
+    static const char text[] = "zlib " ZLIB_VERSION ", zlib's check";
+#else
     static const char text[] = "zlib " ZLIB_VERSION;
+#endif
     return text;
 }
 
